Tidy how the serial port request handlers finish a request on the spot. Cleanup, zero-length reads and writes, and the file information queries and settings each spell out the same steps by hand: set the byte count, complete the request with a status, then return that status again. The status is named twice each time, so the two can drift apart. The pending-wait cancellation at cleanup likewise repeats its lock release on two exits. State each of these sequences once. Statuses, byte counts, priority boosts and locking must stay exactly as they are.

The handlers here that complete a request immediately all follow one pattern. They store `IoStatus.Information`, call `CompleteNow` with the kernel from `kernel_of(device)` and a status, and then return a status. `CompleteNow` returns void, so the handler has to name the status a second time. `DispatchQueryInformation` does this three times, `DispatchCleanup`, `DispatchRead` and `DispatchWrite` once each, and `DispatchSetInformation` keeps a local `status` only to use it in both places.

Nothing is wrong with the results today, because each pair agrees. The weakness is that nothing enforces the agreement. Someone who changes the status passed to `CompleteNow` in one branch and misses the return below it makes the handler report one outcome to its caller and another in the request. The byte count has a similar problem: `DispatchQueryInformation` sets it to 0 at the top and to `bytes` near the end, so a reader has to follow the whole function to know what a given exit reports.

I want one helper that takes the status once, together with the byte count and the boost, and returns that same status. I call it `complete_with`, in the snake_case that `kernel_of` and `cancel_wait` already use in the anonymous namespace. The byte count defaults to 0 and the boost to `IO_NO_INCREMENT`, which is also the default that `CompleteNow` declares. Only the successful query has to pass a count, and only cleanup has to pass a boost. With the completions going through the helper, `kernel_of` has no separate job left, so its single expression moves into the helper.

The more obvious alternative is to make `CompleteNow` itself return the status. It is declared in the shared driver header and defined elsewhere, so that would widen a local tidy-up into an interface change. It would also leave the byte count to be set separately by each handler. A file-local wrapper solves both points without touching what other parts of the driver see.

Order matters inside the helper. `Information` has to be stored before `CompleteNow`, because the request may no longer exist after completion. The returned status is a by-value parameter, so nothing reads the request afterwards. The handlers keep the same discipline: each one returns the helper's result directly. In `DispatchQueryInformation`, `query` is a reference into the request, and its last use is the length check, which comes before any successful completion.

Reads and writes need a little care, because they only sometimes finish on the spot. For a nonzero length the request goes to `StartOrQueue`, and it must still arrive there with `Information` at 0. I therefore keep that store in both handlers but place it after the zero-length check, where it serves the queued path alone. The zero-length path gets its 0 from the helper's default. In `DispatchWrite` the check still comes before the `SenderHelp` object is constructed, so an empty write still does not enter that scope.

`cancel_wait` has the same kind of repetition with a lock in place of a completion. It releases the cancel spin lock and returns when there is no `CurrentWaitIrp`, and it does exactly the same when the wait has no cancel routine. Both cases mean that there is no routine to call. I start with `routine` as nullptr and fill it only when a wait exists, so a single `if (!routine)` covers both. A wait without a routine still gets `Cancel` set to true before the lock is released, and a non-null `routine` implies a non-null `wait`, so the final call stays safe.

Take a query for `FileStandardInformation` with a sufficient `Length` and a valid `SystemBuffer`. Today the handler stores 0, clears the buffer, stores `kFileStandardInformationBytes`, completes with `STATUS_SUCCESS` and returns `STATUS_SUCCESS`. With the helper, `Information` is stored once, with the same constant, and both the completion and the return use the one `STATUS_SUCCESS`. If the same query has a null `SystemBuffer`, the present code completes and returns `STATUS_BUFFER_TOO_SMALL` with `Information` at 0, and the new code gives the same values.

For a set request, `FileEndOfFileInformation` gives `STATUS_SUCCESS` and `FilePositionInformation` gives `STATUS_INVALID_PARAMETER`, both before and after, with 0 bytes reported. The conditional expression becomes the helper's argument directly, so the local `status` is no longer needed. Cleanup passes 0 explicitly, because the boost follows the byte count in the parameter list, and it keeps `IO_SERIAL_INCREMENT`.

A test should pin down that the handler's return value equals the status in the completed request, and check `Information` alongside it. The useful cases are a zero-length read and write, a query with an unsupported class, one with a null buffer and one that succeeds, and a set request with an accepted and a refused class. For cleanup, it is worth covering a port with no pending wait and one with a cancellable wait, and checking that the cancel spin lock is free afterwards in both. These expectations hold for the present code too, so the tests can be written first.

@@ -11,8 +11,14 @@
 
 namespace {
 
-Kernel& kernel_of(DEVICE_OBJECT* device) {
-  return *port_of(device).Driver->kernel;
+// Completes a request that never went pending, with `information` as its
+// byte count, and gives back its status for the handler to return. The
+// request may be gone afterwards, so the handler must not touch it again.
+NTSTATUS complete_with(DEVICE_OBJECT* device, IRP* irp, NTSTATUS status,
+                       uintptr_t information = 0, int8_t boost = IO_NO_INCREMENT) {
+  irp->IoStatus.Information = information;
+  CompleteNow(*port_of(device).Driver->kernel, irp, status, boost);
+  return status;
 }
 
 // Ends the pending wait at cleanup, as a cancel would; a wait that already
@@ -22,12 +28,11 @@
   Kernel& kernel = *port.Driver->kernel;
   const KIRQL irql = kernel.acquire_cancel_spin_lock();
   IRP* wait = port.CurrentWaitIrp;
-  if (!wait) {
-    kernel.release_cancel_spin_lock(irql);
-    return;
+  PDRIVER_CANCEL routine = nullptr;
+  if (wait) {
+    wait->Cancel.store(true);
+    routine = wait->CancelRoutine.exchange(nullptr);
   }
-  wait->Cancel.store(true);
-  const PDRIVER_CANCEL routine = wait->CancelRoutine.exchange(nullptr);
   if (!routine) {
     kernel.release_cancel_spin_lock(irql);
     return;
@@ -47,28 +52,20 @@
   CancelAllInQueue(port, port.MaskQueue, port.CurrentMaskIrp);
   cancel_wait(port);
   CancelCurrentImmediate(port);
-  irp->IoStatus.Information = 0;
-  CompleteNow(kernel_of(device), irp, STATUS_SUCCESS, IO_SERIAL_INCREMENT);
-  return STATUS_SUCCESS;
+  return complete_with(device, irp, STATUS_SUCCESS, 0, IO_SERIAL_INCREMENT);
 }
 
 NTSTATUS DispatchRead(DEVICE_OBJECT* device, IRP* irp) {
   PortExtension& port = port_of(device);
+  if (irp->Parameters.Read.Length == 0) return complete_with(device, irp, STATUS_SUCCESS);
   irp->IoStatus.Information = 0;
-  if (irp->Parameters.Read.Length == 0) {
-    CompleteNow(kernel_of(device), irp, STATUS_SUCCESS);
-    return STATUS_SUCCESS;
-  }
   return StartOrQueue(port, irp, port.ReadQueue, port.CurrentReadIrp, StartRead);
 }
 
 NTSTATUS DispatchWrite(DEVICE_OBJECT* device, IRP* irp) {
   PortExtension& port = port_of(device);
+  if (irp->Parameters.Write.Length == 0) return complete_with(device, irp, STATUS_SUCCESS);
   irp->IoStatus.Information = 0;
-  if (irp->Parameters.Write.Length == 0) {
-    CompleteNow(kernel_of(device), irp, STATUS_SUCCESS);
-    return STATUS_SUCCESS;
-  }
   // The chunk this write places goes out from the caller's thread when
   // nobody else is sending, without a hand-over to the sender thread.
   SenderHelp help(*port.Driver);
@@ -83,7 +80,6 @@
 
 // A serial port is a file of no size at position 0.
 NTSTATUS DispatchQueryInformation(DEVICE_OBJECT* device, IRP* irp) {
-  irp->IoStatus.Information = 0;
   const auto& query = irp->Parameters.QueryFile;
   uint32_t bytes = 0;
   if (query.FileInformationClass == FileStandardInformation) {
@@ -91,28 +87,21 @@
   } else if (query.FileInformationClass == FilePositionInformation) {
     bytes = kFilePositionInformationBytes;
   } else {
-    CompleteNow(kernel_of(device), irp, STATUS_INVALID_PARAMETER);
-    return STATUS_INVALID_PARAMETER;
+    return complete_with(device, irp, STATUS_INVALID_PARAMETER);
   }
   if (query.Length < bytes || !irp->SystemBuffer) {
-    CompleteNow(kernel_of(device), irp, STATUS_BUFFER_TOO_SMALL);
-    return STATUS_BUFFER_TOO_SMALL;
+    return complete_with(device, irp, STATUS_BUFFER_TOO_SMALL);
   }
   std::memset(irp->SystemBuffer, 0, bytes);
-  irp->IoStatus.Information = bytes;
-  CompleteNow(kernel_of(device), irp, STATUS_SUCCESS);
-  return STATUS_SUCCESS;
+  return complete_with(device, irp, STATUS_SUCCESS, bytes);
 }
 
 // Setting the end of file or the allocation size succeeds and changes nothing.
 NTSTATUS DispatchSetInformation(DEVICE_OBJECT* device, IRP* irp) {
-  irp->IoStatus.Information = 0;
   const uint32_t info_class = irp->Parameters.SetFile.FileInformationClass;
   const bool accepted =
       info_class == FileEndOfFileInformation || info_class == FileAllocationInformation;
-  const NTSTATUS status = accepted ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-  CompleteNow(kernel_of(device), irp, status);
-  return status;
+  return complete_with(device, irp, accepted ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
 }
 
 void InstallRequestHandlers(DRIVER_OBJECT* driver) {
